The accepted geometry cases that both scale the additional picture and cut it on all four sides use the same cut of 10 on each side, so mixing up bottom and top, or left and right, would go unnoticed there. Cuts that use up the height are not checked the way cuts that use up the width are, and a minus sign is tried only on the first number of a cut entry. Please cover these cases, including a typed entry followed through to the resulting size and source in both command orders. The program's behaviour must stay as it is.

The weakness is in the chosen numbers. The "cut" row uses 100, 50, 30 and 200, so in state 3 every side is distinguishable. The accepted rows for state 23 and state 32 at factor 2 use 10 for left, bottom, top and right alike. If the calculation for one of those states took the bottom cut for the top one, width, height and source would all come out the same.

State 23 shows this well. With four cuts of 10 the expected source is (10, 10, 1480, 730), and it stays (10, 10, 1480, 730) when top and bottom are swapped. With left 100, bottom 50, top 30 and right 200, the right source is (100, 30, 1200, 670), while a swap gives (100, 50, 1200, 670). The box is 2400 by 1340 either way, because only the sum of opposite cuts enters the size. The source rectangle is therefore the value that has to be compared with uneven cuts.

State 32 needs its own row, since its arithmetic differs. The scaled picture is 3000 by 1500, and the cuts come off that, which gives 2700 by 1420. Each cut counts twice in the source at factor 2, so the source starts at (200, 60) and measures 1500 - 600 = 900 by 750 - 160 = 590. I reuse the four cuts of the "cut" row, so that states 3, 23 and 32 can be compared directly in the table.

The refused rows have a similar bias towards the width. A cut of the whole width and a cut beyond the width both leave the height at 750, and the row with a top cut beyond the picture still has a height of 7400. I want the vertical counterparts: cuts of 375 and 375 leave a height of 0, and a bottom cut of 800 leaves -50. State 23 gets a row too, where bottom 700 and top 50 use up all 750 before the factor applies. For state 32, cuts of 200 at top and bottom leave a box height of 1100 but a source height of 750 - 800 = -50, so that row must be refused although its box is positive. These follow from the documented rule that an empty size or an empty source is out of range.

The table passes the cuts as separate numbers, whereas a user types one entry in the order left, bottom, top, right. A short test that starts from "100,50,30,200" and carries the four results into the geometry checks that both halves agree on that order. It reaches its states through stateAfterScale and stateAfterCut and asserts them before going on, so a wrong transition is reported as such and not as a puzzling size.

For that test I choose factor 0.5, because the table rows that scale and cut on all four sides already enlarge. Scaling first and cutting last gives 600 by 335 with the source (100, 30, 1200, 670). Cutting first and scaling last gives 450 by 295 with the source (50, 15, 1350, 710), since each cut then takes only half its amount from the source. Every one of these numbers can be represented exactly in a double, so the comparisons need no extra tolerance.

The entry table has one signed input, "-10, 20 ,30,40 rest", and the minus stands on the first number alone. An implementation that dropped the sign only from the left cut would pass. The entry "-10,-20,-30,-40" must give 10, 20, 30 and 40, which pins the sign handling for the other three numbers as well. I leave blanks out of this entry so that a failure can only concern the signs.

I considered replacing the even cuts of 10 with uneven ones, but the existing rows explain the 20 twips between the two orders very clearly, and the comments beside them probably rely on those figures. Separate rows keep that explanation and let each row name say what it is for. No production code has to change: these cases describe the documented behaviour, and the existing expectations stay in force beside them.

@@ -25,11 +25,21 @@
         {"cut", 3, 1, 100, 50, 30, 200, true, 1200, 670, {100, 30, 1200, 670}},
         {"scaled then cut: the cut picture is scaled", 23, 2, 10, 10, 10, 10, true, 2960, 1460,
          {10, 10, 1480, 730}},
+        // Four different cuts, so that a side taken for another one shows in the source.
+        {"scaled then cut, four different cuts", 23, 2, 100, 50, 30, 200, true, 2400, 1340,
+         {100, 30, 1200, 670}},
+        {"cut then scaled, four different cuts", 32, 2, 100, 50, 30, 200, true, 2700, 1420,
+         {200, 60, 900, 590}},
         {"cut then scaled: the scaled picture is cut", 32, 2, 10, 10, 10, 10, true, 2980, 1480,
          {20, 20, 1460, 710}},
         {"cut then scaled down", 32, 0.5, 100, 0, 0, 0, true, 650, 375, {50, 0, 1450, 750}},
         {"cut of the whole width", 3, 1, 750, 0, 0, 750, false, 0, 750, {}},
         {"cut beyond the width", 3, 1, 1600, 0, 0, 0, false, -100, 750, {}},
+        // The same limits for the height, with the width left whole.
+        {"cut of the whole height", 3, 1, 0, 375, 375, 0, false, 1500, 0, {}},
+        {"cut beyond the height", 3, 1, 0, 800, 0, 0, false, 1500, -50, {}},
+        {"cut of the whole height with scale", 23, 2, 0, 700, 50, 0, false, 3000, 0, {}},
+        {"scaled cut leaving the source no height", 32, 2, 0, 200, 200, 0, false, 3000, 1100, {}},
         {"left cut beyond the picture with scale", 23, 2, 1501, 0, 0, -100, false, 198, 1500, {}},
         {"top cut beyond the picture, scaled first", 32, 10, 0, 0, 100, 0, false, 15000, 7400, {}},
         {"scaled cut whose source would be empty", 32, 2, 400, 0, 0, 400, false, 2200, 1500, {}},
@@ -64,6 +74,31 @@
     EXPECT_DOUBLE_EQ(g.height, 2 * 750 - 20);
 }
 
+// An entry is typed as "left,bottom,top,right". Its four cuts must reach those sides of the source
+// whichever of the two commands comes first.
+TEST(AddPictureGeometry, CutEntryReachesItsFourSidesInBothOrders) {
+    double l = -1, b = -1, t = -1, rt = -1;
+    ASSERT_TRUE(readCutEntry(QString::fromUtf8("100,50,30,200"), &l, &b, &t, &rt));
+
+    // Cut last: the source loses the cuts as entered, and what remains is halved.
+    const int cutLast = stateAfterCut(stateAfterScale(kAddLoaded));
+    ASSERT_EQ(cutLast, kAddScaledThenCut);
+    const AddPictureGeometry c = addPictureGeometry({cutLast, 1500, 750, 0.5, l, b, t, rt});
+    ASSERT_TRUE(c.inRange);
+    EXPECT_DOUBLE_EQ(c.width, 600);
+    EXPECT_DOUBLE_EQ(c.height, 335);
+    EXPECT_EQ(c.source, QRectF(100, 30, 1200, 670));
+
+    // Scaled last: the halved picture is cut, and each cut takes half its amount from the source.
+    const int scaledLast = stateAfterScale(stateAfterCut(kAddLoaded));
+    ASSERT_EQ(scaledLast, kAddCutThenScaled);
+    const AddPictureGeometry s = addPictureGeometry({scaledLast, 1500, 750, 0.5, l, b, t, rt});
+    ASSERT_TRUE(s.inRange);
+    EXPECT_DOUBLE_EQ(s.width, 450);
+    EXPECT_DOUBLE_EQ(s.height, 295);
+    EXPECT_EQ(s.source, QRectF(50, 15, 1350, 710));
+}
+
 TEST(AddPictureGeometry, StateTransitions) {
     const struct {
         int from, afterScale, afterCut;
@@ -85,6 +120,8 @@
         {"0", true, 0, 0, 0, 0},
         {"10,20,30,40", true, 10, 20, 30, 40},
         {"-10, 20 ,30,40 rest", true, 10, 20, 30, 40},
+        // The sign is dropped from each of the four numbers, not only from the first.
+        {"-10,-20,-30,-40", true, 10, 20, 30, 40},
         {"1.5,2,3,4", true, 1.5, 2, 3, 4},
         {"10,20,30", false, 0, 0, 0, 0},
     };
